A model name in scene data with a fractional colour scheme or weapon number is accepted today: "bike:2.9" quietly gives scheme 2, and "weapon:6.4" gives weapon 6. A number too large for an int is not handled in a defined way either. Such names should be refused with a message saying what is wrong, so that typos in scene data surface at load. Valid names must keep working.

Both the character family and the weapon family read their number with FloatAt and cast it to int in the same expression, before looking at its value. The cast drops the fraction, so the range test that follows sees only the truncated number. The comment in the character function says as much: 2.9 selects scheme 2. The argument is an index into a small set of presets or models, so a fraction has no meaning there and is almost certainly a typo. The library exists to make a malformed name fail when the data loads, and this typo gets past that check.

The same cast has a second problem. FloatAt promises a finite number, but not one that fits an int, and converting an out-of-range float to int is undefined behaviour in C++. For "weapon:10000000000" the range test therefore works on a value the language does not define. It probably ends in a refusal on common hardware, but only by luck.

The obvious alternative is UIntAt, which accepts only whole numbers from 0 to 4294967295. I decide against it because it would treat a negative number as malformed, so "bike:-1" would get the reader's own message instead of "colour scheme must be 1 to 3". It might also reject a spelling such as "bike:2.0", which works today. Keeping FloatAt and testing the float before the cast leaves those cases alone. The range test comes first, which makes the cast safe, and comparing the int with the float then reveals any fraction. I keep the two checks in their own functions, since each already has its own wording and its own limit.

With "bike:2.9", the present code gets scheme 2, passes the range test and goes on. With the new code 2.9 is within 1 to 3, the cast gives 2, 2 differs from 2.9, and the name is refused with "colour scheme must be a whole number". With "weapon:6.4", the present code truncates to 6 and builds weapon 6. The new code finds 6.4 greater than kWeaponCount, which is 6, and answers with the existing range message. A value such as 0.5 is refused with the range message both before and after. An error from reading the number still returns first, so neither of the later messages can overwrite it.

The comment about 2.9 becomes false and has to go. Both refusals happen before Make, so Check reports them without building a model. Tests should pin down that "bike:2.9", "rider:1.5" and "weapon:2.5" fail with the whole-number message, that "bike:3.5", "weapon:6.4" and "weapon:10000000000" fail with the range message, and that "bike:1", "bike:3", "bike:2.0", "weapon:1" and "weapon:6" still pass. Scene data that happens to carry a fractional number will now fail to load, which is the intent, but the shipped scenes still have to be checked for one.

@@ -135,15 +135,21 @@
         a.error = "needs a colour scheme number";
         return nullptr;
     }
-    // The cast drops any fraction, so 2.9 selects scheme 2.
-    const int scheme = (int)a.FloatAt(1, 1);
+    const float schemeValue = a.FloatAt(1, 1);
     // Tested before the range, so that an error from reading the number is not overwritten by the
     // range message.
     if (!a.error.empty()) return nullptr;
-    if (scheme < 1 || scheme > CharacterScheme::kPresetCount) {
+    // The range is tested on the number as read: casting one that does not fit an int is undefined.
+    if (schemeValue < 1 || schemeValue > CharacterScheme::kPresetCount) {
         // The 3 in this text is written by hand while the test follows kPresetCount; a change of
         // the count has to be carried over here.
         a.error = "colour scheme must be 1 to 3";
+        return nullptr;
+    }
+    const int scheme = (int)schemeValue;
+    // The cast drops any fraction, so 2.9 would pass for scheme 2; "2.0" is still a whole number.
+    if ((float)scheme != schemeValue) {
+        a.error = "colour scheme must be a whole number";
         return nullptr;
     }
     const std::string_view model = a.PartAt(0), part = a.PartAt(2);
@@ -179,11 +185,17 @@
         a.error = "needs a weapon number";
         return nullptr;
     }
-    const int number = (int)a.FloatAt(1, 1);
+    const float numberValue = a.FloatAt(1, 1);
     if (!a.error.empty()) return nullptr;
+    // Range first, then the cast, then the fraction, as for the character schemes.
+    if (numberValue < 1 || numberValue > kWeaponCount) {
+        a.error = "weapon number must be 1 to " + std::to_string(kWeaponCount);
+        return nullptr;
+    }
     // Unlike the character schemes, the number goes on to BuildWeapon unshifted, counting from 1.
-    if (number < 1 || number > kWeaponCount) {
-        a.error = "weapon number must be 1 to " + std::to_string(kWeaponCount);
+    const int number = (int)numberValue;
+    if ((float)number != numberValue) {
+        a.error = "weapon number must be a whole number";
         return nullptr;
     }
     return a.Make([&] { return BuildWeapon(number); });
